The fast removal path exists so that kills stay cheap in a big battle, but the ship-hit tests never check it against the literal one. Their drone kill runs only on whichever path is the default, and it looks only at the drone that made the hit. A fast lookup that missed an effect naming the dead ship could go unnoticed here. Please have killing hits tested on both paths, with the fast one in the state it has during an effects update. Both should leave every effect with the same owner, target and contact references, and a drone should drop its dead target on either.

A killing hit is one of the places where a big battle can get expensive, because the game must deal with the effects that refer to the dying ship. `FastPaths.Removals` selects a version that uses side indexes for this. The speed is only worth having if the outcome matches the literal path. This is a test file, so the useful performance work here is to pin that equality down. It makes nothing faster, but it lets someone tune the fast path without silently changing what a kill does.

Today the drone test ends with a `HitShipHull` that kills the ship, then expects `TargetKind` and `TargetIndex` of that same drone to be 0. The kill runs with `FastPaths.Removals` at its default, so only one path is exercised. It also says nothing about any other effect that names the ship. If the index lost an entry for a second missile, this check would still pass.

The state of the index matters as well. `UpdateEffects` opens the side indexes on entry and closes them on exit, and outside that span every use builds an index afresh. A test that calls the hit functions directly therefore gets a fresh index, which is the easy case. The harder case is an index that already exists when the hit records a new contact, since the hit then has to report that contact to it. I want the fast pass to run in that state, so it calls `OpenBattleIndexes` and then asks for `EffectsNamingShip` before the hit steps. If the index is filled lazily, which is probably so, that call makes sure it is older than the contact.

A small helper, `HitOnPath`, sets the flag, opens the indexes for the fast path, runs the shield step and then the hull step if the shield lets the shot through, and closes the indexes again. I considered driving `UpdateEffects` instead, but then flight, ageing and the removal of spent shots would mix into the result. Calling the two steps directly keeps the comparison on the kill.

The first new test builds the same scene twice, literal first and then fast. Effect 1 is a missile aimed at ship 1, effect 2 is a missile aimed at ship 2, and effect 3 is a bolt of damage 1000 with no target. The bolt hits ship 1, which has shield 0 and hull 100, so the ship dies on either path. Because the bolt has no target, it names the ship only through its contact record, which is the reference the open index has to learn during the hit. The missile aimed at ship 2 must still have `TargetIndex` 2 afterwards, so a path that clears too much fails too.

For the comparison I collect owner, target and last-hit kind and index for every effect, including any that the kill spawns, and expect the two lists to be equal. I do not spell out what the literal path does to each reference, because the literal path is the yardstick. If the fast path missed effect 1 and the literal path cleared its target, the fast list would still hold target 4, 1 where the literal list holds 0, 0, and the test would fail.

Each pass of the first test recreates the battle lists, so it must also call `ResetBattleIndexes`; otherwise entries from the previous pass could survive into the next. It scripts the random draws before anything is spawned, so both passes start from the same values.

The second test keeps the existing absolute expectation for drones and applies it on both paths. It needs no clearing: the literal pass kills ship 1, the fast pass adds and kills ship 2, and each drone must end with target kind and index 0. The launch timer is set to 0, as the existing drone test does. Both tests use `EffectsOracleTest`, whose `TearDown` restores the default `FastPaths`, so the flag cannot leak into other tests.

@@ -1,5 +1,5 @@
 // Hits on enemy ships: the shield's and the hull's rules, one table with scripted draws, and the
-// beams' end points and the drones' turn-away.
+// beams' end points, the drones' turn-away and kills on the literal and the fast removal paths.
 #include "effects_test_support.h"
 
 namespace {
@@ -46,6 +46,18 @@
   Long blasts = 0;           // area effects spawned
 };
 
+// The hit steps of shot i on ship s with the removals on one path. The fast one runs with the side
+// indexes open, as in an effects update, and looked up once before the hit records its contact.
+void HitOnPath(bool fast, Integer s, Integer i) {
+  FastPaths.Removals = fast;
+  if (fast) {
+    OpenBattleIndexes();
+    EffectsNamingShip(s);
+  }
+  if (!HitShipShield(s, i)) HitShipHull(s, i);
+  if (fast) CloseBattleIndexes();
+}
+
 }  // namespace
 
 // Both steps run on the same shot in every row, the hull step even after the shield stopped it. An
@@ -263,6 +275,33 @@
       EXPECT_FLOAT_EQ(after.ShieldFraction, after.Shield / after.ShieldMax);
     }
   }
+}
+
+TEST_F(EffectsOracleTest, AKillLeavesTheSameReferencesOnBothRemovalPaths) {
+  std::vector<Integer> left[2];  // literal, fast: what every effect names after the kill
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "literal");
+    ActiveEffects.Clear();
+    EnemyShips.Clear();
+    Scene.ProximityGrid = {};
+    ResetBattleIndexes();
+    ScriptedDraws draws;
+    const Integer dying = AddShip(shipRow, D3DVECTOR{0, 0, 5}, 0, 100);
+    const Integer other = AddShip(shipRow, D3DVECTOR{0, 0, 9}, 0, 100);
+    Fire(1, kZero, D3DVECTOR{0, 0, 1}, PlainWeapon(WeaponMissile, 1), 4, dying);
+    const Integer bystander = Fire(1, kZero, D3DVECTOR{0, 0, 1}, PlainWeapon(WeaponMissile, 1), 4, other);
+    // Aimed at nothing, so it names the ship only by the contact that the hit records.
+    const Integer killer = Fire(1, D3DVECTOR{0, 0, 4}, D3DVECTOR{0, 0, 1}, PlainWeapon(WeaponEnergyBolt, 1000));
+    HitOnPath(fast, dying, killer);
+    EXPECT_FALSE(IsTrue(EnemyShips[dying].Info.Alive));
+    EXPECT_EQ(ActiveEffects[bystander].TargetIndex, other);
+    for (Long k = 1; k <= ActiveEffects.Upper(); ++k) {
+      const EffectRec& e = ActiveEffects[k];
+      left[fast].insert(left[fast].end(), {e.OwnerKind, e.OwnerIndex, e.TargetKind, e.TargetIndex,
+                                           e.LastHitKind, e.LastHitIndex});
+    }
+  }
+  EXPECT_EQ(left[1], left[0]);
 }
 
 TEST_F(EffectsTest, ShieldAndHullHitsShowAndSoundByType) {
@@ -388,3 +427,17 @@
   EXPECT_EQ(ActiveEffects[i].TargetKind, 0);
   EXPECT_EQ(ActiveEffects[i].TargetIndex, 0);
 }
+
+TEST_F(EffectsOracleTest, ADroneDropsTheShipItKillsOnBothRemovalPaths) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "literal");
+    ScriptedDraws draws{0.5f, 0.5f};  // no launch spread
+    const Integer s = AddShip(shipRow, D3DVECTOR{0, 0, 5}, 0, 100);
+    const Integer i = Fire(1, D3DVECTOR{0, 0, 4}, D3DVECTOR{0, 0, 1}, PlainWeapon(WeaponDrone, 1000), 4, s);
+    ActiveEffects[i].Weapon.UpdateTimer = 0;
+    HitOnPath(fast, s, i);
+    EXPECT_FALSE(IsTrue(EnemyShips[s].Info.Alive));
+    EXPECT_EQ(ActiveEffects[i].TargetKind, 0);
+    EXPECT_EQ(ActiveEffects[i].TargetIndex, 0);
+  }
+}
